The step that hands an HTTP operation to the client is written out three times in `ARHTTPClient`: for JSON bodies, for multipart bodies and for the raw GET. The callback queue must be set before the operation is enqueued, but only the JSON overload says so. A copy that gets this wrong could run a caller's blocks on the transfer thread. Please restructure these three calls so that the rule is written and explained in one place, and each call only describes the operation it needs. Callers must see no difference in signatures, requests, callback threads or handling of empty callbacks.

Both `HttpPath` overloads and the raw `GetPath` end with the same two statements: `op->SetCallbackQueue(m_myQueue.get())` and then `EnqueueHTTPRequestOperation(op)`. The order matters, because an enqueued operation may start and finish on another thread at once. If the queue were set afterwards, the completion could already be on its way without one, and `CHttpRequestOperation` runs its blocks on the transfer thread when it has no callback queue. The class promises that blocks run one at a time on its own serial queue, so this is a correctness rule and not a matter of style.

All three copies get the order right today, so there is no wrong result to repair. The weakness is that the rule is explained only in the JSON overload. Someone who changes the multipart version or the raw GET sees two plain statements and no hint that swapping them creates a race. Such a race would rarely show up in a test, since most transfers take longer than the gap between the two statements.

I want one function that owns the pair. It can be a free function in an anonymous namespace, `EnqueueOnClientQueue`, taking the client and a `std::shared_ptr<CHttpRequestOperation>`. It needs no new member, because `MyQueue()` and `EnqueueHTTPRequestOperation` are both public, and `MyQueue()` returns the same pointer as `m_myQueue.get()`. A private method would read about as well, but it would change the class declaration for something that no user of the class needs to know. The base-class pointer type suits both kinds of operation, since `ARJSONRequestOperation` derives from `CHttpRequestOperation`.

Overriding the enqueue step itself is the other idea I considered. `EnqueueHTTPRequestOperation` is not virtual, so a function of the same name in this class would only hide the base version. A call through a `CHttpClient` reference would then skip the queue silently. A separate name that says what it does is safer.

With the shared step in place, the JSON and multipart overloads each become a single statement that makes the operation through `JSONRequestOperationWithRequest` and passes it on. The raw GET does not fit that shape yet, because it builds its operation and attaches two lambdas inline. I move that part into `RawRequestOperationWithRequest`, which takes a finished `CHttpRequest` and the two raw blocks. The raw call then reads like the JSON calls, with one function making the operation and the other queuing it. The lambdas keep their bodies, including the checks that skip an empty callback and the use of `self` in place of a captured `op`, which would make the operation own itself.

One point needs care in the JSON overload. The operation picks up the expectation of a surrounding `ARJSONExpectScope` when it is made, so it must be made on the calling thread while that scope is alive. Passing the factory call as an argument preserves this: the argument is evaluated inside `HttpPath`, before the body of `EnqueueOnClientQueue` runs. A helper that took a callable and built the operation later would put this at risk, so I hand over finished operations only.

Take `HttpPath("vehicles/42", "PUT", ARJSONBody(), nullptr, nullptr, success, failure)`. Under the present lines, the request is built with `RequestWithMethod("PUT", "vehicles/42")`, the operation gets the pointer from `m_myQueue.get()`, and then it is enqueued. Under the new lines, the same factory receives the same request, empty body, two null classes and two blocks, and the helper sets the pointer from `MyQueue()` before it enqueues. For a raw `GetPath("vehicles/samples/7/data", success, nullptr)`, a successful answer with the bytes 1, 2, 3 gives `success` those three bytes both now and afterwards. If the same request fails, the failure lambda finds an empty `failure` and calls nothing, also in both versions.

Exceptions behave the same way. If the multipart block throws while the form is being built, the exception leaves before the operation exists, so nothing is enqueued, exactly as at present. Ownership differs slightly: the present code keeps a local `op` until the function returns, while the helper moves its pointer into `EnqueueHTTPRequestOperation`. Neither version touches the operation after that call, so giving up the reference earlier is safe.

The comments have to follow the code. The explanation of the ordering moves from the JSON overload to the helper, where it covers all three calls. The summary at the top of the file should name the helper, so that a reader who adds another kind of call finds it. The note about `ARJSONExpectScope` stays with the JSON overload, because it is about where the operation is made and not about how it is queued.

Existing tests should pass without changes, since no signature or result differs. The property most worth pinning down is that for each of the three routes, `MyQueue()->IsCurrent()` is true inside the success block and inside the failure block. A raw GET with an empty failure block against a failing request is a useful companion case, because its lambdas are the code that moves furthest. I would not try to provoke the ordering race in a test, as it depends on timing; keeping the two statements together in one commented function is the better protection.

@@ -1,11 +1,39 @@
 /*
  * Turns typed REST calls into request operations and queues them. The verb methods funnel into two
  * HttpPath overloads, one for JSON bodies and one for multipart bodies, and each makes an
- * operation, gives it the client's serial callback queue and enqueues it. The raw GET follows the
- * same steps with a plain operation and hands over undecoded bytes. All operations share that one
- * queue, so it has to outlive them.
+ * operation and passes it to EnqueueOnClientQueue, which gives it the client's serial callback
+ * queue and enqueues it. The raw GET follows the same steps with a plain operation and hands over
+ * undecoded bytes. All operations share that one queue, so it has to outlive them.
  */
 #include "client/cloud/ARHTTPClient.h"
+
+namespace {
+
+// Every HTTP call below ends here. The callback queue is set before enqueuing, because an enqueued
+// operation may start and finish on another thread at once.
+void EnqueueOnClientQueue(ARHTTPClient& client, std::shared_ptr<CHttpRequestOperation> op) {
+  op->SetCallbackQueue(client.MyQueue());
+  client.EnqueueHTTPRequestOperation(std::move(op));
+}
+
+// Makes the plain operation of a raw call, whose success block gets the body bytes as they came.
+std::shared_ptr<CHttpRequestOperation> RawRequestOperationWithRequest(
+    CHttpRequest request, ARHTTPClient::RawSuccess success, ARHTTPClient::RawFailure failure) {
+  auto op = std::make_shared<CHttpRequestOperation>(std::move(request), kHttpBodyData);
+  // The blocks are captured by value because they run after the call has returned. They use the
+  // operation passed in as self; capturing op instead would make it own itself and stay alive. An
+  // empty callback is skipped.
+  op->SetCompletionBlockWithSuccess(
+      [success](CHttpRequestOperation& self) {
+        if (success) success(self.Request(), self.Response(), self.ResponseData());
+      },
+      [failure](CHttpRequestOperation& self, const CHttpError& error) {
+        if (failure) failure(self.Request(), self.Response(), error);
+      });
+  return op;
+}
+
+}  // namespace
 
 ARHTTPClient::ARHTTPClient(std::string baseURL, const CHttpSettings& settings)
     : CHttpClient(std::move(baseURL), settings), m_myQueue(std::make_unique<CBTDispatchQueue>("ARHttpClient")) {}
@@ -26,23 +54,17 @@
   // The operation is made on the calling thread, inside this call, which is where it picks up the
   // expectation of a surrounding ARJSONExpectScope. Making it later or on another thread would
   // miss that scope.
-  auto op = ARJSONRequestOperation::JSONRequestOperationWithRequest(RequestWithMethod(method, path), std::move(object),
-                                                                    itemClass, resultOrItemClass, std::move(success),
-                                                                    std::move(failure));
-  // Set before enqueuing, because an enqueued operation may start and finish on another thread at
-  // once.
-  op->SetCallbackQueue(m_myQueue.get());
-  EnqueueHTTPRequestOperation(op);
+  EnqueueOnClientQueue(*this, ARJSONRequestOperation::JSONRequestOperationWithRequest(
+                                  RequestWithMethod(method, path), std::move(object), itemClass, resultOrItemClass,
+                                  std::move(success), std::move(failure)));
 }
 
 void ARHTTPClient::HttpPath(const std::string& path, const std::string& method, const BodyBlock& block,
                             const ARJSONClass* resultOrItemClass, Success success, Failure failure) {
   // The form parts are the body here, so the JSON body is none and there is no item class for it.
-  auto op = ARJSONRequestOperation::JSONRequestOperationWithRequest(
-      MultipartFormRequestWithMethod(method, path, block), ARJSONBody(), nullptr, resultOrItemClass,
-      std::move(success), std::move(failure));
-  op->SetCallbackQueue(m_myQueue.get());
-  EnqueueHTTPRequestOperation(op);
+  EnqueueOnClientQueue(*this, ARJSONRequestOperation::JSONRequestOperationWithRequest(
+                                  MultipartFormRequestWithMethod(method, path, block), ARJSONBody(), nullptr,
+                                  resultOrItemClass, std::move(success), std::move(failure)));
 }
 
 void ARHTTPClient::GetPath(const std::string& path, const ARJSONClass* resultOrItemClass, Success success,
@@ -76,17 +98,6 @@
 }
 
 void ARHTTPClient::GetPath(const std::string& path, RawSuccess success, RawFailure failure) {
-  auto op = std::make_shared<CHttpRequestOperation>(RequestWithMethod("GET", path), kHttpBodyData);
-  // The blocks are captured by value because they run after this call has returned. They use the
-  // operation passed in as self; capturing op instead would make it own itself and stay alive. An
-  // empty callback is skipped.
-  op->SetCompletionBlockWithSuccess(
-      [success](CHttpRequestOperation& self) {
-        if (success) success(self.Request(), self.Response(), self.ResponseData());
-      },
-      [failure](CHttpRequestOperation& self, const CHttpError& error) {
-        if (failure) failure(self.Request(), self.Response(), error);
-      });
-  op->SetCallbackQueue(m_myQueue.get());
-  EnqueueHTTPRequestOperation(op);
+  EnqueueOnClientQueue(*this, RawRequestOperationWithRequest(RequestWithMethod("GET", path), std::move(success),
+                                                             std::move(failure)));
 }
